The forms test only checks which radio choice comes back after OK, although its message says that a choice above the count opens on the first. Please also check which buttons are checked while the dialog is open. Cover two more start values as well: the -1 that a form returns when no button was checked, because a program may pass it straight back in, and a value equal to the count.

The callback part of the test shows `first` with an answerer that presses OK at once, then looks at the variables. `EXPECT_EQ(above, 1)` carries the message that a choice above the count opens on the first, but that line sees only the number written back. What the user sees on opening is never observed. For `none` the answer is -1, which says that no button was checked when OK was pressed, and again only through the answer.

Two start values around the documented rule are also missing here. The form dialog promises that 0 checks no button and that a value below 0 or above the count checks the first. Below 0 matters in practice because the form itself writes -1 for "no button was checked". A program that keeps the variable and uses it for its next dialog therefore passes -1 as a start value. The other value is 3 with three items: it is the last valid choice, and a comparison that is off by one would send it to the first button while 7 still behaved correctly.

I let the answerer record the state of the radio buttons just before it presses OK. A small helper beside `pressButton` turns them into a string with one character per button, so one comparison covers every group in the dialog and a failure shows the whole state. Counting checked buttons would be shorter, but it could not tell the first button from the third. The helper relies on `findChildren` returning the buttons in the order they were added. That should hold, since the groups are presumably all built the same way. The -1 case goes into a third dialog that reuses `none` after the first answer, instead of a fresh variable set to -1, because this is the path a real program takes.

For the radio groups of `first`, the present lines check only that `none` becomes -1 and `above` becomes 1. With the new lines, `opened` must also be "000100": nothing checked in the first group, the first button checked in the second. The third dialog starts from `none` at -1 and `last` at 3, so `opened` must be "100001", and OK must write back 1 and 3. The present lines try neither of these start values.

The answerer still ignores any modal that is not a `ZEL_FormDialog`, and it still answers `second`. For `second`, the recorded string is of no interest, so I leave it unchecked. `opened` has to be declared before the answerer, because the lambda keeps a reference to it. The existing expectations stay, including the blank-padded "abc" and the unchanged combo value of 2.

@@ -41,6 +41,17 @@
 void pressButton(QDialog* dialog, QDialogButtonBox::StandardButton which)
 {
     dialog->findChild<QDialogButtonBox*>()->button(which)->click();
+}
+
+// The state of every radio button of the dialog, in the order added: '1' checked, '0' not. The
+// groups of one dialog follow each other without a separator.
+std::string checkedRadios(const QDialog* dialog)
+{
+    std::string states;
+    const auto radios = dialog->findChildren<QRadioButton*>();
+    for (const QRadioButton* radio : radios)
+        states += radio->isChecked() ? '1' : '0';
+    return states;
 }
 
 // The program's variables, read by the test once the program has published them.
@@ -197,16 +208,34 @@
     // 7 is above the count of three, and the OK answer writes back 1.
     ZEL_addRadioButtonsToDialog(&first, &item, nullptr, items[0], &three, nullptr, &above, 0);
     ZEL_addLineEditToDialog(&first, &item, nullptr, nullptr, const_cast<char*>("abc"), line, 0, 0, -1);
-    DialogAnswerer ok([](QWidget* modal) {
-        if (auto* dialog = qobject_cast<ZEL_FormDialog*>(modal)) pressButton(dialog, QDialogButtonBox::Ok);
+    // The radio buttons as the last dialog opened, read before OK is pressed.
+    std::string opened;
+    DialogAnswerer ok([&opened](QWidget* modal) {
+        auto* dialog = qobject_cast<ZEL_FormDialog*>(modal);
+        if (!dialog) return;
+        opened = checkedRadios(dialog);
+        pressButton(dialog, QDialogButtonBox::Ok);
     });
     EXPECT_EQ(ZEL_showDialog(&first), 1);
+    EXPECT_EQ(opened, "000100") << "none checked in the first group, the first in the second";
     EXPECT_EQ(none, -1) << "no button was checked";
     EXPECT_EQ(above, 1) << "a choice above the count opens on the first";
     EXPECT_EQ(bytes(line, 128), padded("abc"));
     // combo opened at 2, the second entry, and OK without a change writes 2 back.
     EXPECT_EQ(ZEL_showDialog(&second), 1);
     EXPECT_EQ(combo, 2) << "the second entry, unchanged";
+
+    // The -1 just answered for "no button" is passed back in as a start value, next to a choice
+    // equal to the count, which is still a valid one.
+    int third = 0;
+    std::int32_t last = 3;
+    ZEL_createDialog(&third, const_cast<char*>("Third"), -1);
+    ZEL_addRadioButtonsToDialog(&third, &item, nullptr, items[0], &three, nullptr, &none, 0);
+    ZEL_addRadioButtonsToDialog(&third, &item, nullptr, items[0], &three, nullptr, &last, 0);
+    EXPECT_EQ(ZEL_showDialog(&third), 1);
+    EXPECT_EQ(opened, "100001") << "the first button for -1, the last for the count";
+    EXPECT_EQ(none, 1) << "a choice below 0 opens on the first";
+    EXPECT_EQ(last, 3) << "the last button, unchanged";
 
     // 12345 was never created as a dialog, so each call with it returns -1.
     int unknown = 12345;
